The camera tests try `inView` from one camera position only, and a screen ray with no sideways offset. A camera whose view stayed at the world origin, or whose rays ignored horizontal pixels, would pass. Cover a camera that moves and a ray off-centre on both axes.

The present `inView` checks put points such as (0, -4, 0) and (0, 4.1, 0) outside the view. That is also the answer for a 12.8 by 7.2 rectangle fixed on the world origin, so these checks cannot tell whether `inView` reads the position of the camera's object. The ray checks have a similar hole. They expect an origin of (1, 3, -10), and since the camera stands at x = 1, an implementation that dropped the horizontal pixel distance would give the same result.

For the view I want one camera that is asked before and after it moves, rather than a second camera created elsewhere. Moving the object with `setLocalPosition` also catches a view that keeps the position from an earlier question, because `GameObject` keeps its world matrix until the transform changes. With the camera at (0, 0, -10), the point (0, 0, 0) is inside and (26.3, -6.5, 0) is outside. Once the camera is at (20, -10, -10), half extents of 6.4 and 3.6 give a view from 13.6 to 26.4 across and from -13.6 to -6.4 in height, so both answers flip. A view stuck at the world origin passes the present checks and fails here.

I keep the points 0.1 away from the edges. Whether a point exactly on an edge counts as inside is a separate question, and rounding could decide it. Two opposite corners just inside, plus one point past the right edge and one past the top, tie the rectangle to the new position. I leave the `margin` parameter alone, because its sign convention still has to be checked in the implementation.

For the ray I add a second point in the same test, (440, 260). It is 200 pixels left of the screen centre and 100 below it, so at 100 pixels a unit the origin goes from (1, 2) to (-1, 1). Ignoring the horizontal distance would leave x at 1 and fail. The origin's z stays -10 and the direction equals the first ray's, since an orthographic view has parallel rays. Only test code changes, and the existing expectations stay in place.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(cam->inView({0, 4.1f, 0})) << "where the falling items are made";
 }
 
+TEST(Camera, TheViewMovesWithTheCamera) {
+    World w;
+    GameObject& rig = w.camera();
+    Camera* cam = w.scene->mainCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->inView({0, 0, 0}));
+    EXPECT_FALSE(cam->inView({26.3f, -6.5f, 0}));
+    // From here the view spans 13.6 to 26.4 in x and -13.6 to -6.4 in y.
+    rig.setLocalPosition({20, -10, -10});
+    EXPECT_FALSE(cam->inView({0, 0, 0})) << "the view stayed at the world origin";
+    EXPECT_TRUE(cam->inView({26.3f, -6.5f, 0}));
+    EXPECT_TRUE(cam->inView({13.7f, -13.5f, 0}));
+    EXPECT_FALSE(cam->inView({26.5f, -10, 0}));
+    EXPECT_FALSE(cam->inView({20, -6.3f, 0}));
+}
+
 TEST(Camera, ARayThroughAScreenPointLooksAlongZFromTheCamera) {
     World w;
     w.camera({1, 2, -10});
@@ -76,6 +92,12 @@
     EXPECT_NEAR(r.origin.y, 3, 1e-5);
     EXPECT_NEAR(r.origin.z, -10, 1e-5);
     EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
+    // 200 pixels left of the centre and 100 below it lead from the camera's (1, 2) to (-1, 1).
+    Ray offCentre = w.scene->mainCamera()->screenRay({440, 260});
+    EXPECT_NEAR(offCentre.origin.x, -1, 1e-5);
+    EXPECT_NEAR(offCentre.origin.y, 1, 1e-5);
+    EXPECT_NEAR(offCentre.origin.z, -10, 1e-5);
+    EXPECT_EQ(offCentre.direction, r.direction) << "orthographic rays are parallel";
 }
 
 TEST(Camera, TheMainCameraIsTheFirstEnabledCameraOfAnActiveObject) {
